A credits line whose style name the sheet does not define is centred but does not interrupt the run of names around it, so names near it land in the wrong columns. Such a line should end the run, as a heading does, and stay plain and centred.

In `setCreditsColumns`, a blank or centred entry resets `run`, `cycle` and `splitting`, but an entry with a null `style` only gets `column = 0` and `bold = false`. The counters carry on across it. This breaks the step back, `i = i - run + 1`, which assumes that the counted names are adjacent. It also lets a row of three continue on the far side of a line that stands alone in the centre.

Take a `split` of 3 and the entries A, B, X, C, D, E, where only X has an undefined style. Today `run` reaches 4 at D, and the step back resumes at X instead of B. The columns become 0, 0, 0, -1, 1, 0, so C and D are dealt as if X were the centre of their row. If X ends the run, there are two runs of two and three names. Neither exceeds 3, so every column is 0. With A, B, C, D, E, X, F, splitting is still on after X and F gets column 1. With the run ended, F starts a new run at 0, and D moves from 0 to 1 because the existing correction for a last row of two names now applies before X.

I prefer to send the undefined style through the branch that already ends a run. Resetting the counters in the final `else` would need a second copy of both the reset and the last-row correction. Once null styles go through the first branch, the name branch can rely on `style`, and the final `else` has no purpose.

The bold flag needs care, because the first branch must not dereference a null `style`. An undefined style sets `bold` to false there, which now also covers a blank entry with such a style. A blank entry with a defined, uncentred style keeps its flag. Tests should pin down both sequences above, plus an undefined style whose entry arrives with `bold` set.

@@ -50,7 +50,8 @@
 
 // Counts the names of a run until there are more than `split`, then goes back and deals columns
 // from the run's second entry on. With a split of 3 and five names, the fourth triggers the return
-// and the columns become 0, -1, 1, 0, -1. A blank or centred entry ends the run.
+// and the columns become 0, -1, 1, 0, -1. A blank or centred entry ends the run, and so does one
+// whose style the sheet does not define.
 void setCreditsColumns(std::vector<CreditsEnty>& entries, const std::vector<CreditsStyle>& styles, int32_t split)
 {
     const int64_t count = static_cast<int64_t>(entries.size());
@@ -60,19 +61,22 @@
     for (int64_t i = 0; i < count; ++i) {
         CreditsEnty& entry = entries[size_t(i)];
         const CreditsStyle* style = findStyle(styles, entry.style);
-        if (!entry.hasText || entry.text.empty() || (style != nullptr && style->centred)) {
-            if (style != nullptr && style->centred)
+        if (!entry.hasText || entry.text.empty() || style == nullptr || style->centred) {
+            // A style name the sheet does not define gives a plain centred line.
+            if (style == nullptr)
+                entry.bold = false;
+            else if (style->centred)
                 entry.bold = style->bold;
             // A last row of only a centre and a left name shows them at the
             // right and the left.
             if (splitting && i > 2 && entries[size_t(i - 1)].column == -1 && entries[size_t(i - 2)].column == 0)
                 entries[size_t(i - 2)].column = 1;
-            // The heading or blank line is centred, and the next run starts counting afresh.
+            // The line that ends the run is centred, and the next run starts counting afresh.
             entry.column = 0;
             run = 0;
             cycle = 0;
             splitting = false;
-        } else if (style != nullptr) {
+        } else {
             entry.bold = style->bold;
             if (!splitting) {
                 ++run;
@@ -89,10 +93,6 @@
                 entry.column = kColumns[cycle];
                 cycle = (cycle + 1) % 3;
             }
-        } else {
-            // A style name the sheet does not define gives a plain centred line.
-            entry.column = 0;
-            entry.bold = false;
         }
     }
 }
